A text page is reported as printed even when the driver fails to start or end one of its printer pages, or no graphics context can be made for it. A picture page likewise ignores a failure to end its page. Such jobs should fail with the cause, so that lost or blank paper is not counted as success.

In the text branch, `start_page` calls `StartPage` and drops its result, then stores whatever `create_page_graphics` returns in `slot`, even a null pointer. `end_page` and the closing `if (open)` line drop the result of `EndPage` in the same way. After that, `pages += started` runs and the function returns true, so the outcome depends on the layout alone. The picture branch also calls `EndPage` without looking at the result before `++pages`. `EndPage` is where a driver or spooler can report a cancelled job or a full disk, so this is a failure worth reporting.

The two lambdas return nothing to `draw_text_page`, whose callbacks are `std::function<void()>`, so they cannot stop it directly. Changing that signature would reach into other code, and throwing through the drawing code would replace the `error` convention used here. I therefore keep a local `failure` text that the lambdas fill, and I check it once the last page is closed. Only the first failure is kept, because a failed `StartPage` probably makes the following `EndPage` fail too, and the later text would hide the cause. The system error text is read directly after the failing call, before another call can overwrite it.

Take a text that needs 3 printer pages, where `EndPage` returns 0 for the second. Today `started` is 3, `pages` grows by 3 and the result is true. With the check, `error` starts with "EndPage failed: ", `pages` is unchanged and the result is false. A picture whose `EndPage` returns 0 today adds 1 to `pages` and succeeds; it will fail with the same prefix. The page loop aborts the document on a false return, so nothing else has to change for the job to be cancelled.

The existing checks on `started` stay ahead of the new one, so their messages keep precedence. The closing line can call `end_page` itself, since `release_slot` does nothing once `slot` is null. One cost remains: after a failure the rest of that text is still laid out before the job fails. A test needs a device context whose page calls can fail, and should pin down the false result, the unchanged `pages` and the first error text.

@@ -199,7 +199,10 @@
             // printer page.
             api().Flush(g.get(), Gdiplus::FlushIntentionFlush);
             g.reset();
-            ::EndPage(dc_);
+            if (::EndPage(dc_) < 1) {
+                error = L"EndPage failed: " + windows_error_text();
+                return false;
+            }
             ++pages;
             return true;
         }
@@ -219,14 +222,19 @@
                 slot = nullptr;
             }
         };
+        // The first failure inside the two callbacks. They cannot return it to draw_text_page, so
+        // it is checked after the last page has ended.
+        std::wstring failure;
         auto start_page = [&] {
-            ::StartPage(dc_);
+            if (::StartPage(dc_) < 1 && failure.empty()) failure = L"StartPage failed: " + windows_error_text();
             slot = create_page_graphics(dc_);
+            if (slot == nullptr && failure.empty())
+                failure = L"A GDI+ graphics context could not be created for the page.";
             open = true;
         };
         auto end_page = [&] {
             release_slot();
-            ::EndPage(dc_);
+            if (::EndPage(dc_) < 1 && failure.empty()) failure = L"EndPage failed: " + windows_error_text();
             open = false;
         };
         // The limit covers the whole job, so pages already printed are taken off: after 10 pages
@@ -244,7 +252,11 @@
             error = L"The text payload could not be rendered.";
             return false;
         }
-        if (open) ::EndPage(dc_);
+        if (open) end_page();
+        if (!failure.empty()) {
+            error = failure;
+            return false;
+        }
         pages += started;
         return true;
     }
